Once a tool has been denied a worker, it stays denied until the script path is set again or the tool's own path or digest changes. This holds even if the missing script has since been installed, or the faulty script, interpreter or tool archive has been replaced. A running worker likewise keeps using a script or interpreter that was updated underneath it. When one of these files changes on disk, the next request should get a worker started from the new files, with earlier failures forgotten. A running worker should stay in use while the script is absent. The log should say when a change causes either.

The trouble starts with what keyOf() considers to be the same thing. It joins the interpreter path, the tool's run path, its digest and the options with line feeds. Both refused and failures use the result as their key. None of those values says anything about the contents of the interpreter, and the script does not appear at all. Two situations that differ only in what is on disk therefore share one key, and a verdict reached in the first also applies to the second.

The clearest case is the missing script. startWorker() checks scriptPath() with isFile(), logs an error, inserts the key into refused and returns nullptr. With interpreter /usr/bin/python3, run path /c/t, digest d and options -q and -v, that key is "/usr/bin/python3\n/c/t\nd\n-q\n-v". If the script is installed a minute later, serves() builds exactly the same text, finds it in refused and returns false. Unless setScriptPath() happens to be called, the tool runs once per request for the rest of the session.

Repeated failures behave the same way. onEnded() raises the count for the key and refuses it at MaxFailures, which is 3. Suppose a faulty script has failed twice and onEnded() has restarted the worker from it. The script is then repaired on disk, but the process already running fails a third time. The count reaches 3 and the key is refused, although the repaired script has not been tried once.

The running process has the matching gap. workerFor() reuses current when interpreter, tool and options are equal, and it compares nothing about the script. A worker started before an update keeps the old script in memory for as long as it is reused. Even a call to setScriptPath() with another file leaves it in place, because that function only stores the path and clears the two tables.

I want the key to describe the files as well as their names. keyOf() keeps its present text as the first part and appends one state each for the interpreter, the script and the run path. A file's state consists of its canonical path, size, modification time and permissions. The canonical path matters because python3 is often a symbolic link, and pointing it at another binary is a real change. The permissions matter because a script that could not be read may be repaired without its contents being touched.

With the key built this way, the missing-script example resolves itself. On the first request the script part is "missing", and that key is refused. After the installation the script part holds a path and numbers, so serves() looks up a different text, does not find it and lets the request through. No separate rule for lifting a refusal is needed, and serves() keeps its logic apart from naming the key.

A folder needs separate treatment. Python may write byte code into an unpacked copy, which can change the folder's modification time without the tool being any different. If that time were part of the state, a refusal could be lifted simply because a run had left a __pycache__ behind. I therefore give every folder the constant state "folder" and rely on the digest, which is already in the key, to tell copies apart. A tool that runs as an archive does get a real state, which helps because PuxTool documents its digest as empty when unknown.

The key must belong to the moment a process was started. If onAnswered() or onEnded() simply called keyOf() again, they would charge an old process's result to whatever files are there now. startWorker() therefore takes the key before it starts the process and stores it on the worker as a dynamic property. If a file changes between those two steps, the stored key is the older one, so the next comparison sees a difference and replaces the worker. That is the harmless direction in which to be wrong.

I considered a file system watcher instead. It would have to follow three paths, one of which changes with the tool, cope with files that are replaced by renaming, and still need a rule for which failures to forget. Refusals could also simply expire after some time, but then a tool that really cannot be imported would be tried over and over. Looking at three files when a request arrives is cheap next to talking to a process, and it reacts to the actual cause.

In workerFor() a match on interpreter, tool and options is no longer sufficient, because the stored key must also equal the present one. There is one exception. If the script is absent at that moment, as it may be in the middle of an update, retiring a healthy process would gain nothing, since startWorker() could not replace it. The current process is kept, which is what happens today, and the comparison is made again on the next request. Otherwise retireCurrent() runs as it does for a change of options.

onEnded() compares the worker's stored key with the key of the files as they are now. If they are equal, counting works as before: one more per failure, straight to MaxFailures when refusesTool() is true, and a refusal on reaching it. If they differ, the failure says nothing about the present files and is not counted. The restart then depends on wasCurrent, enabled and the present key not being refused. In the repaired-script example, the third failure now leaves no refusal and a worker starts from the repaired script.

Keys that contain file states would pile up in refused and failures with each update. startWorker() therefore removes the entries that have the same first part but other states. This also means that a file changed and later changed back gets a new attempt, which I think is right, because somebody has touched it. The parts are separated by a null character, which can occur neither in a path nor in a process argument, so the first part can be compared safely.

Two informational records go with this. The existing error says that the tool runs once per request "from now on", so a later record should say when that has ended and which file changed. The other record explains why a matching worker was replaced, because a new process id would otherwise look like a crash. The existing error texts stay as they are, and setScriptPath() still clears both tables, so setting the same path again still gives a fresh start.

A test should begin with an absent script, expect a null reply, create the script at the same path and expect a reply without calling setScriptPath() again. A second should rewrite the script under a running worker and check that the next request changes processId(), while removing the script leaves it alone. A third should reach MaxFailures, confirm that the refusal holds with unchanged files, and then replace the script. The case most worth pinning down is a tool folder that gains a __pycache__, since it must not lift a refusal.

@@ -4,7 +4,10 @@
  * process, sends the URL under a fresh id and stores the reply; onAnswered() or onEnded() later
  * completes it by id. A change of interpreter, tool or options retires the old process, which is
  * kept in retiring until it ends, and an idle timer retires it when unused. Failures are counted
- * per key; a refused key makes serves() false, and request() then returns nullptr.
+ * per key; a refused key makes serves() false, and request() then returns nullptr. The key also
+ * holds the state of the files a worker starts from (interpreter, script, tool archive): once one
+ * of them changes on disk, the next request replaces the running process, and the failures and
+ * refusals found with the old files no longer count.
  */
 #include "webfetch/puxworker.h"
 
@@ -15,14 +18,75 @@
 #include "webfetch/puxworkerreply.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
 namespace Kel {
 
 namespace {
+
+// Separates the parts of a key: what is run, then the states of the
+// interpreter, the script and the tool. No path or argument contains it.
+constexpr QLatin1Char StateSeparator('\0');
+
+// The dynamic property that holds the key a process was started with.
+constexpr char StartKeyProperty[] = "startKey";
+
+// A text that differs when the file at path was replaced, rewritten, removed
+// or given other permissions.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    // Python may write byte code into the folder of a tool, so its times say
+    // nothing; the tool's digest tells one copy from another.
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.isFile())
+        return QStringLiteral("missing");
+    // The canonical path shows a symbolic link that was pointed elsewhere.
+    return QStringList({info.canonicalFilePath(), QString::number(info.size()),
+                        QString::number(info.lastModified().toMSecsSinceEpoch()),
+                        QString::number(int(info.permissions()), 16)})
+        .join(QLatin1Char('|'));
+}
+
+// The keys that name the same run as key, but with other states of its files.
+QStringList outdatedKeys(const QStringList &keys, const QString &key)
+{
+    const QString run = key.section(StateSeparator, 0, 0);
+    QStringList outdated;
+    for (const QString &other : keys) {
+        if (other != key && other.section(StateSeparator, 0, 0) == run)
+            outdated.append(other);
+    }
+    return outdated;
+}
+
+// Which files differ between two keys of the same run, for the log.
+QString changedFiles(const QString &oldKey, const QString &newKey)
+{
+    // In the order in which keyOf() appends the states.
+    const QStringList names{QStringLiteral("interpreter"), QStringLiteral("script"), QStringLiteral("tool")};
+    const QStringList before = oldKey.split(StateSeparator);
+    const QStringList after = newKey.split(StateSeparator);
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        // The first part of a key is the run itself.
+        if (before.value(i + 1) != after.value(i + 1))
+            changed.append(names.at(i));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The key of the files as they were when the process was started.
+QString startKeyOf(const PuxWorkerProcess *worker)
+{
+    return worker->property(StartKeyProperty).toString();
+}
 
 // What the script can import the tool from: an unpacked copy or a zip
 // archive; a tool of another kind always runs by itself.
@@ -76,9 +140,14 @@
 QString PuxWorker::keyOf(const QString &interpreter, const PuxTool &tool, const QStringList &options)
 {
     // interpreter /usr/bin/python3, run path /c/t, digest d and options -q,-v give
-    // "/usr/bin/python3\n/c/t\nd\n-q\n-v".
-    return QStringList({interpreter, tool.runPath(), tool.digest(), options.join(QLatin1Char('\n'))})
-        .join(QLatin1Char('\n'));
+    // "/usr/bin/python3\n/c/t\nd\n-q\n-v" as the run.
+    const QString run = QStringList({interpreter, tool.runPath(), tool.digest(), options.join(QLatin1Char('\n'))})
+                            .join(QLatin1Char('\n'));
+    // The states are those of this moment: the same run has another key once one of its files has
+    // changed.
+    return QStringList({run, fileState(interpreter), fileState(instance()->scriptPath()),
+                        fileState(tool.runPath())})
+        .join(StateSeparator);
 }
 
 void PuxWorker::setEnabled(bool on)
@@ -109,7 +178,8 @@
 {
     script = path;
     // Keys refused because the old script was missing, and their failure counts, get a fresh start
-    // with the new script.
+    // with the new script, also when the path is the same as before. A process that runs another
+    // script is replaced by the next request, see workerFor().
     refused.clear();
     failures.clear();
 }
@@ -139,8 +209,11 @@
 
 bool PuxWorker::serves(const PuxTool &tool, const QStringList &options) const
 {
-    return enabled && !tool.runPath().isEmpty()
-           && !refused.contains(keyOf(PuxRuntime::interpreterPath(), tool, options)) && importable(tool.runPath());
+    if (!enabled || tool.runPath().isEmpty())
+        return false;
+    // The key of the files as they are now: a refusal found with other files does not match it.
+    const QString key = keyOf(PuxRuntime::interpreterPath(), tool, options);
+    return !refused.contains(key) && importable(tool.runPath());
 }
 
 void PuxWorker::prepare(const PuxTool &tool, const QStringList &options)
@@ -173,12 +246,22 @@
 {
     // The interpreter is looked for as a one-shot run looks for it.
     const QString interpreter = PuxRuntime::interpreterPath();
-    // The current process is reused only if it is alive, not retiring, and matches all three of
-    // interpreter, tool and options. Otherwise it is retired and a new one started, which may be
-    // nullptr.
+    // The current process is reused only if it is alive, not retiring, matches all three of
+    // interpreter, tool and options, and was started from the files as they are now. Otherwise it
+    // is retired and a new one started, which may be nullptr.
     if (current && !current->isOver() && !current->isRetiring() && current->interpreter() == interpreter
-        && current->tool() == tool && current->options() == options)
-        return current;
+        && current->tool() == tool && current->options() == options) {
+        const QString startKey = startKeyOf(current);
+        const QString key = keyOf(interpreter, tool, options);
+        if (startKey == key)
+            return current;
+        // Without a script, as in the middle of an update, no other process could be started: the
+        // one that runs is kept until the script is back.
+        if (!QFileInfo(scriptPath()).isFile())
+            return current;
+        KEL_INFO("Extractor worker is replaced, changed on disk: %s",
+                 qUtf8Printable(changedFiles(startKey, key)));
+    }
     retireCurrent();
     current = startWorker(interpreter, tool, options);
     return current;
@@ -188,14 +271,29 @@
                                          const QStringList &options)
 {
     const QString path = scriptPath();
+    // Taken before the process reads the files: a change in between makes the key differ from the
+    // next one, and the process is then replaced.
+    const QString key = keyOf(interpreter, tool, options);
+    // What was found with other states of the files is of no use any more.
+    const QStringList lifted = outdatedKeys(refused.values(), key);
+    for (const QString &old : lifted)
+        refused.remove(old);
+    const QStringList forgotten = outdatedKeys(failures.keys(), key);
+    for (const QString &old : forgotten)
+        failures.remove(old);
     // The key is refused so that later requests go straight to one-shot runs instead of logging
-    // again.
+    // again. It says that the script is missing, so the refusal ends when the script appears.
     if (!QFileInfo(path).isFile()) {
         KEL_ERROR("The extractor tool runs once per request: %s is missing", qUtf8Printable(path));
-        refused.insert(keyOf(interpreter, tool, options));
+        refused.insert(key);
         return nullptr;
     }
+    if (!lifted.isEmpty()) {
+        KEL_INFO("The extractor tool %s gets a worker again, changed on disk: %s",
+                 qUtf8Printable(tool.runPath()), qUtf8Printable(changedFiles(lifted.first(), key)));
+    }
     auto *worker = new PuxWorkerProcess(tool, options, this);
+    worker->setProperty(StartKeyProperty, key);
     connect(worker, &PuxWorkerProcess::ready, this, [this, worker] {
         if (worker == current)
             emit ready();
@@ -254,7 +352,7 @@
     // Any answer resets the key's failure count, so only failures since the last answer count
     // towards refusal.
     if (auto *worker = qobject_cast<PuxWorkerProcess *>(sender()))
-        failures.remove(keyOf(worker->interpreter(), worker->tool(), worker->options()));
+        failures.remove(startKeyOf(worker));
     idleTimer.start();
     // A cancelled request's reply is gone: its answer is dropped.
     if (request.reply)
@@ -272,20 +370,23 @@
     worker->deleteLater();
     if (!failure.isEmpty()) {
         const QString key = keyOf(worker->interpreter(), worker->tool(), worker->options());
-        // Each failure adds one, and a worker that refuses its tool jumps straight to MaxFailures.
-        // Reaching it refuses the key until setScriptPath(). Below it, a worker that was current
-        // is restarted at once.
-        int &count = failures[key];
-        // A tool that cannot be imported will not be one the next time.
-        count = worker->refusesTool() ? MaxFailures : count + 1;
-        if (count >= MaxFailures) {
-            KEL_ERROR("The extractor tool %s runs once per request from now on: its worker failed %d times",
-                      qUtf8Printable(worker->tool().runPath()), count);
-            refused.insert(key);
-        } else if (wasCurrent && enabled) {
-            // Warm again for the next request.
+        // A worker started from files that have changed since says nothing about the present ones:
+        // its failure is not counted.
+        if (startKeyOf(worker) == key) {
+            // Each failure adds one, and a worker that refuses its tool jumps straight to
+            // MaxFailures: a tool that cannot be imported will not be one the next time. Reaching
+            // it refuses the key until setScriptPath() or a change of the files.
+            const int count = worker->refusesTool() ? MaxFailures : failures.value(key) + 1;
+            failures.insert(key, count);
+            if (count >= MaxFailures) {
+                KEL_ERROR("The extractor tool %s runs once per request from now on: its worker failed %d times",
+                          qUtf8Printable(worker->tool().runPath()), count);
+                refused.insert(key);
+            }
+        }
+        // Warm again for the next request, unless the present files are refused.
+        if (wasCurrent && enabled && !refused.contains(key))
             current = startWorker(worker->interpreter(), worker->tool(), worker->options());
-        }
     }
     for (const quint64 id : unanswered) {
         const Request request = requests.take(id);
